The upgrade test in MainLayerTest never checks whether a press asked for a rewarded video. A video button that does nothing passes the broken-off case, and a pay button that also starts a video goes unnoticed. Each case should pin down whether a video was requested.

Each case records the level, the money and the event expected after a press, and `watched` only sets how a video would end. Nothing states whether a video is requested at all. This matters most for `AtkNo`, which starts with 50 money, expects level 0 and 50 money afterwards, and has a null event, meaning that no call is expected. Those are also the values before the press, so a button that has lost its handler satisfies them. `ASSERT_TRUE(FinishVideo())` does not help, because the fixture's `FinishVideo` returns true at once when no video is showing.

The fixture already collects rewarded video requests in `videos`, so I compare that list with a new `video` flag in each case. Checking `Ads().videoShowing()` straight after the click would be an alternative, but it depends on when the stand-in starts the video, whereas the recorded request stays available after `FinishVideo`. I compare only whether the list is empty. The placement that each button uses is a separate matter, and the table says nothing about it.

The list has to be cleared for each case. `OffLineNo` runs just before `AtkNo`, and its request would otherwise still be in `videos` and make the check on `AtkNo` pass for the wrong reason. I clear it beside `calls`, after `ShowHome()`, so that whatever it holds comes from the press. The comment there has to cover both lists.

Take an `AtkNo` button that does nothing: today the level stays 0, the money stays 50 and the case passes. With the flag set to true, `!videos.empty()` is false and the case fails, naming the button. Take `AddAtkBtn` with 100 money: if it paid and also requested a video, level 1 and money 0 would still match today, while the flag set to false now catches the request. The check relies on the fixture seeing the request in the log, which is how it fills `videos`.

@@ -83,14 +83,15 @@
         UpType type;
         int level;     // expected after
         double after;  // money after
+        bool video;    // whether the press asks for a video
         // Null means that no call at all is expected.
         const char* event;
     };
     const Case cases[] = {
-        {"AddAtkBtn", 100, true, UpType::atk, 1, 0, R"(5 atk {"atk":"0"})"},  // equal money pays
-        {"AddHPBtn", 1000, true, UpType::hp, 1, 900, R"(5 hp {"hp":"0"})"},
-        {"OffLineNo", 0, true, UpType::offLine, 1, 0, R"(5 offLine {"offLine":"0"})"},
-        {"AtkNo", 50, false, UpType::atk, 0, 50, nullptr},  // a video not watched changes nothing
+        {"AddAtkBtn", 100, true, UpType::atk, 1, 0, false, R"(5 atk {"atk":"0"})"},  // equal money pays
+        {"AddHPBtn", 1000, true, UpType::hp, 1, 900, false, R"(5 hp {"hp":"0"})"},
+        {"OffLineNo", 0, true, UpType::offLine, 1, 0, true, R"(5 offLine {"offLine":"0"})"},
+        {"AtkNo", 50, false, UpType::atk, 0, 50, true, nullptr},  // a video not watched changes nothing
     };
     for (const Case& c : cases) {
         AppData& data = AppData::instance();
@@ -99,14 +100,18 @@
         data.atkLv = data.hpLv = data.offLineLv = 0;
         data.moneyNum = c.money;
         ShowHome();
-        // Cleared after the home screen has shown, so the first call recorded belongs to the press
-        // and not to the showing.
+        // Cleared after the home screen has shown, so the first call and any video recorded belong
+        // to the press and not to the showing or to the previous case.
         calls.clear();
+        videos.clear();
         ClearSounds();
         // The outcome has to be set before the press that may start the video.
         VideoOutcome(c.watched);
         Click(home->gameObject(), c.button);
         ASSERT_TRUE(FinishVideo());
+        // FinishVideo is also true when no video was started, so the request is checked by itself:
+        // without it a dead button would pass for a video broken off.
+        EXPECT_EQ(!videos.empty(), c.video) << c.button;
         const int level = c.type == UpType::atk ? data.atkLv : c.type == UpType::hp ? data.hpLv : data.offLineLv;
         EXPECT_EQ(level, c.level) << c.button;
         EXPECT_EQ(data.moneyNum, c.after) << c.button;
